In the shade performance frame, the monthly chart and the monthly table can be copied and saved, but the year's tab cannot. Its shares, the line on missing radiation and the suggested overhang have to be retyped into a report. The year's tab should offer the same copy and save commands as the monthly table and give its lines as a table, in the words shown on screen. The commands should have nothing to export while the tab's cells are empty. The file name proposed for the year's table should not be based on exactly the same caption as the monthly one.

attachExports registers two things with ExportCommands: chart_ as a figure and table_ as a table. The page with the year's lines is a plain QWidget, created in the constructor as the local variable year, and it is never attached. It therefore gets neither "표 복사" nor "표 저장...". That hurts most for suggestion_, because neither the chart nor the monthly grid is meant to carry the suggested overhang, so this frame offers no way to export it.

The exporter already has what I need. attachTable takes any QWidget, a getter that may return nullopt, and a caption getter, so the year's page can use the same commands as the grid. I considered making the labels selectable by mouse instead. That would let a user copy one label at a time, but it would lose the arrangement of headings and rows and would not provide a CSV file. Turning the page into a second ResultGrid would change how the tab looks for no benefit.

The page has no member pointer, and the class declaration stays as it is. I give the page an object name, held in one constant, and attachExports looks it up with findChild. The alternative is missing_->parentWidget(), which works only because the grid layout reparents the label. That is a hidden dependency, and a later layout change could silently attach the wrong widget. The name also gives a test a direct handle on the page.

The table has three columns, matching the page: a heading row with an empty corner, the unwanted row and the wanted row. The missing-radiation line and the suggestion follow, each in the first cell of its own row with two empty cells after it, so the rows stay equally wide in the CSV. The cells come from the labels rather than from a stored ShadePerformance. This way the export matches the screen and no second copy of the result has to be kept up to date.

Take a year whose unwanted cells read "1434시간 중 98.9 % 음영" and "158.6 kWh/m² 중 95.5 % 차단". Today the year's page has no command that could export them. With the new getter, the second row is "태양열차단" followed by those two texts, and the whole table has five rows when both lower lines have text. The suggestion contains a comma between its two shares, but TableCsv is documented to quote such a cell, so I do not need to treat it specially.

A cleared frame must not export a table of bare headings. The getter returns nullopt when unwantedHours_ is empty, and attachTable's commands already have to handle that result because the grid's getter can return it too. Checking one cell is enough because the four cells are filled and emptied together, which I note beside the check. The two lower lines are tested separately, so an empty one adds no blank row.

Two smaller points concern usability. The copy command has the Ctrl+C shortcut, which probably reaches a widget only when it has the focus, and a plain QWidget does not take focus on a click by default. I therefore set Qt::ClickFocus, which leaves the page out of the tab-key order. Also, a saved table's proposed name comes from its caption. If both tables used caption_ alone, saving one after the other would probably propose the same CSV name twice. The year's caption therefore gets the tab's name as a suffix: "A | B | C" becomes "A | B | C 연간", while the monthly table still passes "A | B | C".

A test should call showPerformance, find the year's page by its object name, trigger its copy command and compare the clipboard with the label texts, including the suggestion. It should then call clearPerformance, refresh the exporter and expect the page's commands to be disabled. A second showPerformance with other figures should change what is copied, because the getters read the labels at export time. The save request for the year's table should also propose a different name from the monthly table's; how the caption becomes a file name still has to be checked in ExportCommands.

@@ -2,6 +2,8 @@
  * Builds the mask tab's performance frame as three tabs: the year's lines, the monthly chart and
  * the monthly table. showPerformance fills all three from one ShadePerformance and an overhang
  * suggestion, and keeps the caption that the exports read later. clearPerformance empties them.
+ * attachExports gives each tab its own export: the chart as a figure, the year's lines and the
+ * monthly grid as tables.
  * setAvailable(false) also clears, so a frame out of use shows no figures. The grid's headings
  * come from the table made for an empty performance, so the headings and the values written later
  * share one layout.
@@ -32,6 +34,12 @@
 // Small enough to share a row with the mask's legend at 1024 × 700.
 constexpr int kLeastChartWidth = 300;
 constexpr int kLeastChartHeight = 100;
+
+// The page of the year's lines; attachExports finds it by this name.
+constexpr const char* kYearPageName = "pag31SMPerformanceYear";
+
+// What a label shows, as a cell of an exported table (UTF-8).
+std::string shownText(const QLabel* label) { return label->text().toStdString(); }
 
 // One line each, short enough for the frame at 1024 × 700.
 QLabel* line(const char* name, QWidget* parent, std::string_view text = {}) {
@@ -79,6 +87,9 @@
 
   // The year's lines, the monthly chart and the monthly table, one at a time.
   auto* year = new QWidget(this);
+  year->setObjectName(kYearPageName);
+  // A click gives the page the focus, so that the shortcut of its copy command can reach it.
+  year->setFocusPolicy(Qt::ClickFocus);
   auto* cells = new QGridLayout(year);
   cells->setVerticalSpacing(2);
   cells->addWidget(line("lbl31SMPerformanceHoursHeading", year, kYearHoursHeading), 0, 1);
@@ -108,11 +119,30 @@
 }
 
 void ShadePerformanceFrame::attachExports(ExportCommands& exporter) {
-  // The closures read the chart and caption_ at export time, so an export follows the latest
-  // showPerformance.
+  // The closures read the chart, the grid, the year's labels and caption_ at export time, so an
+  // export follows the latest showPerformance.
   exporter.attachFigure(chart_, [this] { return chartFigure(); });
   exporter.attachTable(
       table_, [this] { return table_->textTable(); }, [this] { return caption_; });
+
+  const auto yearTable = [this]() -> std::optional<TextTable> {
+    // The four cells are filled together and emptied together, so one of them tells whether
+    // there is anything to export.
+    if (unwantedHours_->text().isEmpty()) return std::nullopt;
+    TextTable table;
+    table.rows.push_back({"", std::string(kYearHoursHeading), std::string(kYearBeamHeading)});
+    table.rows.push_back(
+        {std::string(kUnwantedCaption), shownText(unwantedHours_), shownText(unwantedBeam_)});
+    table.rows.push_back(
+        {std::string(kWantedCaption), shownText(wantedHours_), shownText(wantedBeam_)});
+    // The lines below the cells span the page: each takes a row, its other cells empty.
+    for (const QLabel* label : {missing_, suggestion_})
+      if (!label->text().isEmpty()) table.rows.push_back({shownText(label), "", ""});
+    return table;
+  };
+  // With the tab's name, so that the year's file is not named like the monthly table's.
+  const auto yearCaption = [this] { return caption_ + " " + std::string(kPerformanceTabs[0]); };
+  exporter.attachTable(findChild<QWidget*>(kYearPageName), yearTable, yearCaption);
 }
 
 void ShadePerformanceFrame::showPerformance(const ShadePerformance& performance,
